When one of the top-list comparisons in the fast queries test fails, googletest shows each run record as raw bytes, so nobody can tell which run is missing, extra or out of order. A failed day, week, month or all-time comparison should show both lists in readable form, with every field of each record. What counts as equal must stay the same.

The four checks on dayArray, weekArray, monthArray and allTimeArray compare vectors of RunRecord with EXPECT_EQ. RunRecord has a defaulted operator==, so the comparison itself is sound, but the struct declares no stream output. When a check fails, googletest falls back to printing each element as an object of so many bytes followed by hex. The comment above the test says that the history is full of equal scores and equal totals, so a likely failure is two tied records in the wrong order, and a hex dump hides exactly that.

The cure is in the failure text, not in the comparison. I will write a small predicate-formatter, sameList, and call it through EXPECT_PRED_FORMAT2. It receives the two expressions as text along with the two vectors, returns success when actual == expected, and otherwise builds a message from both lists. EXPECT_PRED_FORMAT2 is non-fatal, as EXPECT_EQ is, so a wrong day list still lets the week, month and all-time lists be checked in the same pass.

The obvious alternative is a PrintTo or operator<< for RunRecord. googletest finds those by argument-dependent lookup, so it would have to sit in namespace game, outside the unnamed namespace. Other test sources probably compare RunRecord too, and a printer known to only one of them would give the same googletest templates different meanings across the test program. A helper inside the unnamed namespace avoids that. Appending a message to each EXPECT_EQ would also work, but it would leave the hex in place and require each list to be named twice.

The text has to cover every field that operator== looks at. If it showed only id and score, two records differing in credit or in annoMeseGiorno would print alike under a message saying that the lists differ. So each line carries the id, score, total, date, weekday, week number, midnight, diamonds and credit. The month is printed as r.month + 1, because RunRecord counts months from 0 and a reader expects 12 for December. An empty list needs words of its own, since a day without runs is an ordinary case and a blank after the colon would look like a broken message.

Take a day list that should hold id 17 before id 40, both with score 24, but comes back with 40 first. Under the present check the failure shows two sequences of byte values. With the formatter it shows top->dayArray with a line starting "id 40: score 24" above one starting "id 17: score 24", then the expected expression with the two lines the other way round. If the query returns nothing instead, the first part reads "top->dayArray lists: no records". When the two vectors are equal, including when both are empty, sameList returns success and nothing is printed, so a run that passes today still passes. No new test case is needed, because the four comparisons keep their inputs and their meaning.

@@ -17,6 +17,36 @@
 namespace {
 
 class FastQueriesTest : public ScoreDbFixture {};
+
+// A list as a failure shows it: one record per line, in the list's order, with every field that counts in
+// the comparison.
+std::string listText(const std::vector<RunRecord>& records) {
+    if (records.empty()) {
+        return " no records";
+    }
+    std::string text;
+    for (const RunRecord& r : records) {
+        text += "\n    id " + std::to_string(r.id) + ": score " + std::to_string(r.scoreValue) + ", total " +
+                std::to_string(r.totalScore) + ", date " + std::to_string(r.year) + "-" +
+                std::to_string(r.month + 1) + "-" + std::to_string(r.dayOfMonth) + " (weekday " +
+                std::to_string(r.dayOfWeek) + ", week " + std::to_string(r.weekNumber) + ", midnight " +
+                std::to_string(r.annoMeseGiorno) + "), diamonds " + std::to_string(r.diamondNumber) +
+                ", credit " + std::to_string(r.credit);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure lists the records, which EXPECT_EQ would print as
+// raw bytes.
+::testing::AssertionResult sameList(const char* actualText, const char* expectedText,
+                                    const std::vector<RunRecord>& actual,
+                                    const std::vector<RunRecord>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " lists:" << listText(actual) << "\nbut "
+                                         << expectedText << " lists:" << listText(expected);
+}
 
 // Random history crowded around three year ends, with many equal scores, equal totals and days full of
 // diamonds: the indexed queries must give exactly what reading everything and sorting gives.
@@ -71,10 +101,10 @@
         RunRecords records = runRecords();
         const auto top = records.getTopScores();
         ASSERT_TRUE(top);
-        EXPECT_EQ(top->dayArray, ReadAllRecords::dayArray(byScore, today));
-        EXPECT_EQ(top->weekArray, ReadAllRecords::weekArray(byScore, today));
-        EXPECT_EQ(top->monthArray, ReadAllRecords::monthArray(byScore, today));
-        EXPECT_EQ(top->allTimeArray, ReadAllRecords::allTimeArray(byScore));
+        EXPECT_PRED_FORMAT2(sameList, top->dayArray, ReadAllRecords::dayArray(byScore, today));
+        EXPECT_PRED_FORMAT2(sameList, top->weekArray, ReadAllRecords::weekArray(byScore, today));
+        EXPECT_PRED_FORMAT2(sameList, top->monthArray, ReadAllRecords::monthArray(byScore, today));
+        EXPECT_PRED_FORMAT2(sameList, top->allTimeArray, ReadAllRecords::allTimeArray(byScore));
         EXPECT_EQ(records.getDiamondNumberOfLast5Days(),
                   ReadAllRecords::diamondNumberOfLast5Days(*all.partialData(), nowMs));
         // The expected balance is a single figure for the whole history, so it is compared on one
